A tab caption that is too long for its tab wraps onto further lines that do not fit the tab's height, so part of the text is lost. Such a caption should instead be drawn in a smaller size that fits, down to a still readable minimum. Captions that fit today, including wrapped ones on tall tabs, must keep their present size.

DrawContent picks the caption size from two things only, m_bLargeCaption and m_nCheck: 14 or 16 for the large caption, 13 or 14 for the regular one. The width of the tab plays no part. The StringFormat sets just the two centre alignments and no flags, so DrawString wraps a long caption at the width of rect. On a tab that is one line high, the second line has no room, and because the block is centred vertically, the text probably loses something at both top and bottom. Checking a tab makes this worse, since its caption grows by a pixel or two.

I want to lower the size only when the caption really does not fit. Switching wrapping off and trimming with an ellipsis would be shorter to write, but it would still hide part of the name, and it would change tall tabs where two lines look fine today. So I measure the caption with the same font face, style, format and width that DrawString uses, but with a layout height of 10000, so that the real height of the wrapped text comes back. If the text has more than one line and is higher than the tab, I try one pixel less, and stop at 9. A caption that is still too high at 9 is drawn at 9, which shows more of it than the full size does.

Take an unchecked large caption on a tab 80 wide and 24 high, and suppose it wraps to two lines at 14 and to one line at 12. Arial needs roughly 1.15 times the em size per line, so the two lines are about 32 high. Today it is drawn at 14 regardless. With the fitting, 14 and 13 are rejected and the caption is drawn at 12. The same caption on a tab 40 high keeps 14, because 32 fits into 40. A caption that takes one line keeps its size at the first measurement, even on a very low tab, because the line count is tested as well as the height.

The text rendering hint has to be set before measuring, since it may influence glyph widths, and the format has to exist by then too. If MeasureString fails, the loop ends and the size reached so far is used, which is the normal size when the first call fails. The cost is one extra measurement per paint for a caption that fits, and at most seven for a checked large one. A checked and an unchecked tab may end up with the same caption size when both shrink, but the text colour still tells them apart.

A test should draw a short caption and confirm that its pixels are unchanged, then draw a long one on a low tab and confirm that it forms a single smaller line. A third case should cover a two-line caption on a tall tab, which must keep its size. The sizes that SetLargeCaption selects remain the starting point, so its callers need no change.

@@ -8,6 +8,29 @@
 #include "ColorScheme.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// Captions do not shrink below this size, as smaller letters are hard to read.
+constexpr REAL kMinCaptionSize = 9.0f;
+
+// The size at which a wrapped caption fits the height of the tab: `size` itself if possible, else
+// the next smaller one in steps of a pixel. A single line keeps its size even on a very low tab.
+REAL FitCaptionSize(const Graphics* graphics, const wchar_t* text, const RectF& rect, REAL size, INT style,
+                    const StringFormat* format) {
+    // As wide as the tab but much higher, so that the measured height includes every line.
+    const RectF layout(0.0f, 0.0f, rect.Width, 10000.0f);
+    for (; size > kMinCaptionSize; size -= 1.0f) {
+        const Font font(L"Arial", size, style, UnitPixel);
+        RectF bounds;
+        INT lines = 0;
+        if (graphics->MeasureString(text, -1, &font, layout, format, &bounds, nullptr, &lines) != Ok) break;
+        if (lines <= 1 || bounds.Height <= rect.Height) break;
+    }
+    return size;
+}
+
+}  // namespace
 
 void CKtTableButton::Draw(Graphics* graphics, Bitmap* canvas) {
     auto paint = [this](Graphics* g, RectF* r) {
@@ -79,13 +102,17 @@
     }
 
     if (!HasText()) return;
-    // The caption does not use the font record, so its size can follow the check.
-    const REAL size = m_bLargeCaption ? (m_nCheck ? 16.0f : 14.0f) : (m_nCheck ? 14.0f : 13.0f);
-    Font font(L"Arial", size, m_bLargeCaption ? FontStyleBold : FontStyleRegular, UnitPixel);
+    // The caption does not use the font record, so its size can follow the check and shrink when
+    // the text is too long for the tab.
+    const REAL fullSize = m_bLargeCaption ? (m_nCheck ? 16.0f : 14.0f) : (m_nCheck ? 14.0f : 13.0f);
+    const INT style = m_bLargeCaption ? FontStyleBold : FontStyleRegular;
     StringFormat format;
     format.SetAlignment(StringAlignmentCenter);
     format.SetLineAlignment(StringAlignmentCenter);
+    // Set before measuring, as the hint may influence the width of the text.
     graphics->SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
+    const REAL size = FitCaptionSize(graphics, TextPtr(), *rect, fullSize, style, &format);
+    Font font(L"Arial", size, style, UnitPixel);
     SolidBrush brush(KtColor(m_nCheck ? clrText : clrDlgEdge));
     graphics->DrawString(TextPtr(), -1, &font, *rect, &format, &brush);
 }
